When a player leaves a level, the loading panel opens and then stays unchanged until the next scene loads. That takes seven seconds of game time for next level and the ways to the main menu. The player cannot tell whether the game is still working.

Let a scene opt in to a countdown. If its loading panel has a direct child named `LoadingCountdown` that carries a Text, that text should show the whole seconds left, starting with the press that opens the panel. This should work for every way out, including restarts with their own wait. Panels without such a child must behave as they do today.

Each way out of a level does the same visible thing: it activates `loadingScreen_` and starts a sequence on the manager that ends in a scene load. The present code does nothing else to the panel, because `setActive(loadingScreen_, true)` is its only contact with it. Whatever text the panel was authored with therefore stays the same until the scene is replaced.

That wait is long enough to matter. `kBeforeInterstitial` is 3 and `kAfterInterstitial` is 4, both in seconds of game time, so next level and the home routes take 7 seconds from the press to the load. A restart uses the mode's own `restartWait` in place of the first 3 seconds. When no ad appears in that time, the player probably looks at a motionless panel and may think the game has hung.

The length of the wait is known at the moment of the press, so the panel can simply say it. What is missing is a link between the known duration and something on the panel. I want one helper, `showLoading`, that opens the panel and, if the panel has a place for it, starts a countdown over the given number of seconds. Every way out then calls that helper instead of activating the panel directly.

The scene has to choose this explicitly. I could take the first Text found anywhere under the panel with `getComponentInChildren`, but that would probably overwrite a caption such as a loading message in scenes that never asked for a number. Looking up a direct child by the fixed name `LoadingCountdown` avoids that. A panel without the child, or with a child of that name but no Text, only gets activated, exactly as now.

A new field in `ModeExits` or a new handle on the managers would be the other way to configure this. Both would spread a small display option across the header, three managers and their scene descriptions. The name lookup keeps it next to the ways out, and the cost is that the name becomes a small contract with whoever builds the scene. I record it both in the comment at the top and beside the constant.

For the ticking itself I use a second sequence on the same manager, waiting with `waitSeconds`. That is the same kind of wait the ways out use, so both run on the game clock. If something sets the time scale to 0, the number halts together with the load it announces. `waitRealSeconds` would keep counting down to a load that is not coming.

Running on the manager also settles the lifetime. A sequence stops when the object of its behaviour is deactivated or destroyed, so the countdown ends when the scene goes. The Text is held through a `Handle<Text>` and checked before each write, because the panel could be destroyed separately from the manager. The coroutine takes the handle and the duration by value, since it outlives the call that starts it.

Take next level with a countdown child whose authored text is "--". Under the present lines the panel opens and the child reads "--" for all 7 seconds. Under the new lines `showLoading` receives 7, the text reads "7" in the frame of the press because a started sequence runs at once up to its first wait, and it then steps through "6" down to "1", which stands during the last second.

A restart needs more care because `restartWait` is a double. With a value of 2.5 the total is 6.5 seconds. `std::ceil` gives 7, and the first step lasts 6.5 minus 6, that is 0.5 seconds. The text reads "7" for half a second, and "6" to "1" then get a full second each. Putting the fraction into the first step keeps the number from promising less time than is left.

Each `waitSeconds` resumes in the first frame at or after its due time, so each step can run late by part of a frame and the next one starts from there. Over seven steps that adds up to a few frames, and the scene load may cut the final "1" slightly short. The load keeps its own timing and does not depend on the countdown, so I accept that drift. I also write no "0", since it would hardly ever be seen.

A second press needs a rule as well. If a way out is triggered while the panel is already open, two countdowns would write different numbers into the same Text in turn. `showLoading` reads whether the panel is active in the hierarchy before activating it, and starts no countdown if it was. The first countdown normally belongs to the load that comes first. The second way out itself still starts, as it does today.

The order of steps at each press must not move. `RestartLvlW` shows the panel before or after the medium banner depending on `restartShowsLoadingFirst`, so I replace the call in both positions and compute the duration once above them. `HomeScreen` keeps the panel between the banner and the late write of `comingAfterNextButton`. In `NextLvl` the countdown starts before the way-out sequence, and no game time passes between the two calls.

The rest of the change is small: `<cmath>` for `std::ceil`, `<string_view>` for the child's name, and a sentence in the opening comment, which would otherwise leave the second sequence unmentioned. The helpers go in an unnamed namespace because no other file needs them. Signatures stay the same, so the managers' calls to `flow()` compile as before.

A test should build a panel with the named child, press each way out and check the text at once, then after one second of game time: "7" and "6" for next level and the home routes. A restart with a `restartWait` of 2.5 should read "7", then "6" after a little more than half a second. Further cases worth pinning are a panel without the child, whose other texts stay as authored, a second press that leaves the running number alone, and a time scale of 0 that holds the number still.

@@ -5,10 +5,15 @@
  * scene load. Those sequences wait in game time, so the time scale must not be 0 while they run.
  * The pause flag, shared through a pointer to the manager's field, lets a pending pause notice
  * that play has resumed.
+ * A loading panel with a direct child named "LoadingCountdown" that carries a Text also shows the
+ * whole seconds left until the scene load. A second sequence counts them, in game time as well, so
+ * the number stands still whenever the way out does.
  */
 #include "levels/level_flow.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ads/ad_loading_canvas.h"
 #include "ads/admob_ads_manager.h"
@@ -80,6 +85,59 @@
         }
     }
 }
+
+// ---- the loading panel and its countdown -----------------------------------------------------------
+
+namespace {
+
+// A scene asks for the countdown by giving its loading panel a direct child of this name with a
+// Text on it. Any other text on the panel is left as the scene wrote it.
+constexpr std::string_view kCountdownChild = "LoadingCountdown";
+
+// From the press to the scene load for next level and the ways home: 3 + 4 = 7 seconds. A restart
+// has its own first wait and works out its own sum.
+constexpr double kFullWait = kBeforeInterstitial + kAfterInterstitial;
+
+// The text that shows the countdown; an empty handle when the panel is missing, has no such child,
+// or the child carries no Text.
+Handle<Text> countdownLabel(const Handle<Object>& loadingScreen) {
+    if (!loadingScreen) return Handle<Text>();
+    const Transform* child = loadingScreen->transform().find(kCountdownChild);
+    if (!child) return Handle<Text>();
+    return Handle<Text>(child->object().getComponent<Text>());
+}
+
+// Shows the seconds left, rounded up. With 7 seconds the text runs from 7 to 1, one second each.
+// With 6.5 it shows 7 for the odd half second and then 6 to 1 for a full second each.
+// Every step may end part of a frame late, so the scene load can cut the last 1 a little short;
+// the load keeps its own time and never waits for this sequence.
+Sequence countDown(Handle<Text> label, double seconds) {
+    const auto whole = static_cast<std::int32_t>(std::ceil(seconds));
+    double step = seconds - (whole - 1);
+    for (std::int32_t left = whole; left > 0; --left) {
+        // The panel can be destroyed while the manager, and with it this sequence, lives on.
+        if (!label) co_return;
+        label->text = std::to_string(left);
+        co_await waitSeconds(step);
+        step = 1;
+    }
+}
+
+// Opens the loading panel for a way out that loads its scene `seconds` of game time from now, and
+// starts the countdown where the panel has a place for it.
+void showLoading(Behaviour& manager, const Handle<Object>& loadingScreen, double seconds) {
+    // Read before the panel is opened: if it is open already, an earlier press is on its way out
+    // and its countdown goes on. Two of them would write their numbers over each other.
+    const bool alreadyShown = loadingScreen && loadingScreen->activeInHierarchy();
+    setActive(loadingScreen, true);
+    if (alreadyShown) return;
+    const Handle<Text> label = countdownLabel(loadingScreen);
+    // The sequence runs at once up to its first wait, so the first number is there as the panel
+    // opens.
+    if (label) manager.startSequence(countDown(label, seconds));
+}
+
+}  // namespace
 
 // ---- ModeFlow: start, failure, pause ---------------------------------------------------------------
 
@@ -139,7 +197,9 @@
 
 void ModeFlow::NextLvl() const {
     if (AdmobAdsManager* m = ads()) m->ShowMediumBanner();
-    setActive(loadingScreen_, true);
+    // Game time may still stand here; NextLvls starts it below, before any of the countdown's
+    // first second has passed.
+    showLoading(*manager_, loadingScreen_, kFullWait);
     manager_->startSequence(NextLvls(*this));
 }
 
@@ -159,9 +219,10 @@
     playFromHere();
     // The mode decides whether the loading panel comes before or after the banner; exactly one of
     // the two tests passes, so the panel is shown once.
-    if (mode_.restartShowsLoadingFirst) setActive(loadingScreen_, true);
+    const double untilReload = mode_.restartWait + kAfterInterstitial;
+    if (mode_.restartShowsLoadingFirst) showLoading(*manager_, loadingScreen_, untilReload);
     if (AdmobAdsManager* m = ads()) m->ShowMediumBanner();
-    if (!mode_.restartShowsLoadingFirst) setActive(loadingScreen_, true);
+    if (!mode_.restartShowsLoadingFirst) showLoading(*manager_, loadingScreen_, untilReload);
     manager_->startSequence(RestartLevelW(*this, levelNo));
 }
 
@@ -186,7 +247,7 @@
     // before or after the banner and loading panel.
     if (mode_.homeStoresFirst) s.set(key::comingAfterNextButton, "no");
     if (AdmobAdsManager* m = ads()) m->ShowMediumBanner();
-    setActive(loadingScreen_, true);
+    showLoading(*manager_, loadingScreen_, kFullWait);
     if (!mode_.homeStoresFirst) s.set(key::comingAfterNextButton, "no");
     manager_->startSequence(LoadHome(*this));
 }
@@ -207,7 +268,7 @@
     // The truck is granted on the press, before the waits, so it is already stored when the main
     // menu loads.
     grantFirstLockedTruck(stored(manager_->runtime()));
-    setActive(loadingScreen_, true);
+    showLoading(*manager_, loadingScreen_, kFullWait);
     manager_->startSequence(LoadHome(*this));
 }
 
@@ -220,7 +281,7 @@
     // Written through the reference into the caller's variable at once, ahead of the delayed scene
     // load.
     unlockedFlag = true;
-    setActive(loadingScreen_, true);
+    showLoading(*manager_, loadingScreen_, kFullWait);
     s.set(key::comingAfterNextButton, "no");
     manager_->startSequence(LoadHome(*this));
 }
